In the picking windows, a released mark can only be confirmed or discarded. An operator whose box, point or row is one pixel off has to draw it again, and a blob-centred point tends to land on the same centre each time.

Let the arrow keys move the pending mark by one display pixel, without pushing it off the picture. For rows, only up and down matter. The detail window should follow the moved mark, and 's' should store the moved position.

Also, confirming a redrawn box should not leave the earlier unconfirmed red box on screen.

Both loops treat a released mark as final. After a release sets isRectDrawn, the rectangle loop and the row loop in ChooseLine compare the key only with OperatorKey::Confirm and OperatorKey::Discard. Any other key falls through and the next pass begins. A mark that is almost right therefore has to be thrown away and drawn again with the mouse.

This hurts most in the blob tool. On release, its callback replaces _lib_box with the result of blobanalyzeInUIChoosePointCallBack, so the operator does not choose the final pixel. If the detected centre is one pixel to the left of the real one, a second box around the same blob will probably give the same centre again. The operator then has no practical way to correct it.

The window layer already supplies what is needed. imagecore/window.h declares kKeyArrowLeft, kKeyArrowUp, kKeyArrowRight and kKeyArrowDown as the values that waitKey returns, and operatorKeyOf is documented as recognising only 's', 'q' and Escape. The arrow keys therefore arrive in these loops today and are ignored. Giving them a meaning takes nothing away from the existing keys.

I considered using 'i', 'j', 'k' and 'l' as well, because MoveRect_UI nudges its rectangles with them. I prefer the arrows alone, since they are self-explanatory and leave every letter key as it is. One side effect is that the arrow codes 37 to 40 are also the character codes of '%', '&', the apostrophe and '('. Typing one of those while a mark is pending moves the mark too, which is harmless because nothing is stored until 's'.

The two loops are nearly the same: show a pass, wait for a key, return false on cancel, skip if nothing is pending, then confirm or discard. Adding the nudge to each would mean a third copied branch that has to stay in step. I would rather move one mark's life into a single function, confirmMark, and describe the differences between a box and a row with a small struct of function pointers, as RectTool already does for the rectangle tools. Each tool then only collects _lib_box or suoding_chooseHang after confirmMark returns true.

The drawing needs care, because the mouse callback draws the red mark into copies.base and not into the view. Changing _lib_box alone would leave the red outline at the old position. A nudge therefore copies copies.small over copies.base, which removes the pending mark but keeps the confirmed green ones, and then draws the mark red at its new position. The two pictures have the same size and type, so copyTo reuses base's buffer and the baseHeader given to the callback stays valid. The discard branch already depends on this.

The same copy fixes a flaw in how the rectangle loop confirms. Today it draws the green outline on both base and small and leaves the rest of base alone. Suppose the operator releases box A, draws box B without pressing 'q', and presses 's'. B turns green, but A's red outline stays on base until some later discard. ChooseLine already avoids this by drawing green on small and copying small to base. Using that form for both tools removes the leftover. In the ordinary case the picture is unchanged, because the green outline covers exactly the pixels of the red one.

A nudge must not push a mark off the picture, but a mark may already lie partly outside if the button was released beyond the edge. Clamping would make such a mark jump on the first key press. Instead, I refuse a step only when the edge that leads the movement is already at or beyond the border. A step left or up is refused when the first coordinate is 0 or less, and a step right or down when first plus length is at least the side minus 1. A mark that hangs over one border can still be walked back one pixel at a time, and the size of a box never changes.

A new drag can start while an older mark is still pending, because isRectDrawn stays true after the button goes down again. Moving _lib_box at that moment would shift the anchor of the box being drawn. The nudge is therefore skipped while drawing_box holds. The row tool does not use drawing_box, so the check has no effect there.

Display pixels are the natural unit, since all the shared state is in display coordinates and the results are scaled only at the end. Take a blob centre at (48, 39, 0, 0) with copies.scale equal to 2. Today a right arrow is ignored, and 's' stores the point (96, 78). With the change, the box becomes (49, 39, 0, 0) and 's' stores (98, 78). One key press is thus a step of two full-size pixels on that picture, the same grid that the mouse offers.

A row behaves the same way. With a scale of 1.5 and a release at display row 99, confirming stores 148, because 148.5 is truncated. A down arrow before 's' moves suoding_chooseHang to 100, and 150 is stored. Left and right have no meaning for a row, so their step has a vertical part of 0 and the row stays where it is. A second release simply replaces the row, as it does now.

The detail window should show the place being adjusted, otherwise the operator nudges without seeing the result. Both show functions redraw it when mouse_move_detialImage is set, so the nudge calls rememberMouse with the corner of the box, or with the last mouse column and the new row. The next real mouse movement takes the detail window back to the pointer. In the blob tool the corner is the point itself, so the magnifier centres on the pixel that will be stored.

The number of passes has to stay the same, because scripted input is consumed by the key waits. confirmMark shows once and waits once per turn, and each tool still shows one last pass without waiting once its marks are complete. With n equal to 0, neither tool waits in its loop, as today. Escape still returns false before the output is written, because scaling happens only after the loop.

Several comments need to follow the behaviour: the opening description of the keys, the meaning of suoding_chooseHang, the remark about the red box in base, and the remark that the blob centre is what the tool confirms. Tests should pin down an arrow press followed by 's' for the blob tool and for a row, an arrow pressed at the border that leaves the mark in place, an arrow pressed before any release that does nothing, and a redrawn box whose confirmation leaves no red outline behind. The last one can read the shown picture through scriptedShownImage.

@@ -1,10 +1,12 @@
 // The operator's picking windows: rectangles, blob-centred points and rows
 // marked with the mouse on a picture shrunk for the screen, each mark
-// confirmed with 's' or discarded with 'q'.
+// moved with the arrow keys where needed, then confirmed with 's' or
+// discarded with 'q'.
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "calibration/calibration_api.h"
@@ -24,7 +26,7 @@
 int y__detialImage = 0;
 bool drawing_line = false;
 // _chooseHang follows the mouse row and stays -1 until the mouse moves. suoding_chooseHang keeps
-// the row of the last release, which is the row a confirm stores.
+// the row of the last release, moved by any arrow keys since, which is the row a confirm stores.
 int _chooseHang = -1;
 int suoding_chooseHang = 0;
 float _SacleYinZi = 1.0f;
@@ -128,6 +130,87 @@
     _chooseHang = -1;
 }
 
+// The display-pixel step of an arrow key; (0, 0) for every other key.
+cv::Point arrowStep(int key) {
+    switch (key) {
+        case pwwindow::kKeyArrowLeft:
+            return {-1, 0};
+        case pwwindow::kKeyArrowUp:
+            return {0, -1};
+        case pwwindow::kKeyArrowRight:
+            return {1, 0};
+        case pwwindow::kKeyArrowDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// first moved by step, unless the edge that leads the movement is already at or beyond the border
+// of a picture side pixels long. A mark released partly outside can still be walked back in.
+int stepped(int first, int length, int step, int side) {
+    if (step < 0 && first <= 0) return first;
+    if (step > 0 && first + length >= side - 1) return first;
+    return first + step;
+}
+
+// How the pending mark of a tool is drawn and moved.
+struct PendingMark {
+    void (*draw)(cv::Mat& picture, const cv::Scalar& colour);
+    void (*nudge)(const cv::Point& step, const cv::Size& display);
+};
+
+void drawBoxMark(cv::Mat& picture, const cv::Scalar& colour) { outline(picture, _lib_box, colour); }
+void drawRowMark(cv::Mat& picture, const cv::Scalar& colour) { row(picture, suoding_chooseHang, colour); }
+
+// Both nudges also send the detail window to the moved mark.
+void nudgeBox(const cv::Point& step, const cv::Size& display) {
+    _lib_box.x = stepped(_lib_box.x, _lib_box.width, step.x, display.width);
+    _lib_box.y = stepped(_lib_box.y, _lib_box.height, step.y, display.height);
+    rememberMouse(_lib_box.x, _lib_box.y);
+}
+
+// A row spans the whole width, so only the vertical part of the step counts.
+void nudgeRow(const cv::Point& step, const cv::Size& display) {
+    suoding_chooseHang = stepped(suoding_chooseHang, 0, step.y, display.height);
+    rememberMouse(x__detialImage, suoding_chooseHang);
+}
+
+const PendingMark kBoxMark{drawBoxMark, nudgeBox};
+const PendingMark kRowMark{drawRowMark, nudgeRow};
+
+// Runs passes until the operator confirms a mark; false when a key cancels the tool.
+bool confirmMark(const PendingMark& mark, pwcalib::DisplayCopies& copies, const std::function<void()>& showPass) {
+    for (;;) {
+        showPass();
+        const int pressed = pwwindow::waitKey(pwcalib::kPassWaitMs);
+        const OperatorKey key = pwcalib::operatorKeyOf(pressed);
+        if (key == OperatorKey::Cancel) return false;
+        // The other keys are ignored until a mark has been released.
+        if (!isRectDrawn) continue;
+        if (key == OperatorKey::Confirm) {
+            // The mark goes green on small, and small then replaces base, which wipes everything
+            // red while keeping the confirmed marks.
+            mark.draw(copies.small, kGreen);
+            copies.small.copyTo(copies.base);
+            isRectDrawn = false;
+            return true;
+        }
+        if (key == OperatorKey::Discard) {
+            copies.small.copyTo(copies.base);
+            _lib_box = cvRect(-1, -1, 0, 0);
+            isRectDrawn = false;
+            continue;
+        }
+        // While a new box is being dragged, a nudge would shift its anchor.
+        const cv::Point step = arrowStep(pressed);
+        if (step == cv::Point(0, 0) || drawing_box) continue;
+        mark.nudge(step, copies.base.size());
+        copies.small.copyTo(copies.base);
+        mark.draw(copies.base, kPickRed);
+    }
+}
+
 // How one rectangle tool differs from the other.
 struct RectTool {
     pwwindow::MouseCallback callback;
@@ -164,7 +247,7 @@
 void showRectPass(const std::string& title, pwcalib::DisplayCopies& copies, const cv::Mat& picture,
                   const RectTool& tool, cv::Mat& detail) {
     // The view is rebuilt from base on every pass, so the red drag outline never piles up. Base
-    // keeps the green confirmed marks and the red box the callback drew at release.
+    // keeps the green confirmed marks and the pending red box, as released or moved by the arrows.
     copies.base.copyTo(copies.view);
     if (drawing_box) outline(copies.view, _lib_box, kPickRed);
     if (mouse_move_detialImage) {
@@ -191,28 +274,14 @@
     if (!windows.open({0, 0}, {copies.base.cols + kDetailGap, 0}, detail)) return false;
     pwwindow::setMouseCallback(title, tool.callback, &baseHeader);
 
+    const auto showPass = [&] { showRectPass(title, copies, picture, tool, detail); };
     std::vector<CvRect> confirmed;
     while (static_cast<int>(confirmed.size()) < n) {
-        showRectPass(title, copies, picture, tool, detail);
-        const OperatorKey key = pwcalib::operatorKeyOf(pwwindow::waitKey(pwcalib::kPassWaitMs));
-        if (key == OperatorKey::Cancel) return false;
-        // Confirm and discard keys are ignored until a box has been released.
-        if (!isRectDrawn) continue;
-        if (key == OperatorKey::Confirm) {
-            // A confirmed box goes green on both base and small. A later discard copies small over
-            // base, which erases only the pending red box.
-            outline(copies.base, _lib_box, kGreen);
-            outline(copies.small, _lib_box, kGreen);
-            confirmed.push_back(_lib_box);
-            isRectDrawn = false;
-        } else if (key == OperatorKey::Discard) {
-            copies.small.copyTo(copies.base);
-            _lib_box = cvRect(-1, -1, 0, 0);
-            isRectDrawn = false;
-        }
+        if (!confirmMark(kBoxMark, copies, showPass)) return false;
+        confirmed.push_back(_lib_box);
     }
     // One last pass shows the final marks before the boxes are scaled to full size.
-    showRectPass(title, copies, picture, tool, detail);
+    showPass();
     storeScaled(confirmed, copies.scale, out);
     return true;
 }
@@ -274,7 +343,7 @@
     if (!trackBox(event, x, y)) return;
     IplImage* base = static_cast<IplImage*>(param);
     // The box collapses to the blob centre with zero width and height, and this is what the tool
-    // confirms.
+    // confirms unless the arrow keys move it first.
     _lib_box = blobanalyzeInUIChoosePointCallBack(base, &_lib_box);
     draw_box_red(base, _lib_box);
 }
@@ -341,25 +410,13 @@
     if (!windows.open({0, 0}, {copies.base.cols + kDetailGap, 0}, detail)) return false;
     pwwindow::setMouseCallback(title, reld_mouse_callback_ChooseLine, &baseHeader);
 
+    const auto showPass = [&] { showLinePass(title, copies, detail); };
     std::vector<int> confirmed;
     while (static_cast<int>(confirmed.size()) < n) {
-        showLinePass(title, copies, detail);
-        const OperatorKey key = pwcalib::operatorKeyOf(pwwindow::waitKey(pwcalib::kPassWaitMs));
-        if (key == OperatorKey::Cancel) return false;
-        if (!isRectDrawn) continue;
-        // The confirmed row goes green on small, and small then replaces base, which wipes the red
-        // click row while keeping the confirmed rows.
-        if (key == OperatorKey::Confirm) {
-            row(copies.small, suoding_chooseHang, kGreen);
-            copies.small.copyTo(copies.base);
-            confirmed.push_back(suoding_chooseHang);
-            isRectDrawn = false;
-        } else if (key == OperatorKey::Discard) {
-            copies.small.copyTo(copies.base);
-            isRectDrawn = false;
-        }
-    }
-    showLinePass(title, copies, detail);
+        if (!confirmMark(kRowMark, copies, showPass)) return false;
+        confirmed.push_back(suoding_chooseHang);
+    }
+    showPass();
     for (size_t i = 0; i < confirmed.size(); ++i) rows[i] = toFullSize(confirmed[i], copies.scale);
     return true;
 }
